Simplify the preset-load state code without changing what it does. When an older state is read, `loadPresetVisuals` and `loadPresetRanges` each have their own copy of the same steps: look the key up, perhaps change the process-wide settings, and drop the key. The two copies differ only in the key, the value that counts and the setting changed, so a later correction could easily reach just one of them. Those steps should be stated once. The casts that select the engine's preset store should also go, since no cast is needed there. Saved states must read and write exactly as before.

The end of `readPresetLoadState` handles two former per-instance settings in two blocks of the same shape. Each block fetches a property pointer, converts the value to bool, calls `setProcessWide` when that bool is the one an old state may still impose, and then removes the property with a null undo manager. The comment above them gives the rule, that an old state may only switch visuals off and ranges on. In the code, however, that rule is reduced to a `!` in the first condition and its absence in the second. Reading the two blocks side by side to find that one character is the real cost of the duplication.

I fold both blocks into one helper, `adoptLegacySetting`, which takes the tree, the key, the value that is honoured, and the change to make. The two calls then read as the rule itself: `loadPresetVisuals` with `false`, and `loadPresetRanges` with `true`. `setProcessWide` serves only these two blocks, so its body moves into the helper instead of staying as a second layer. The helper stays in the same anonymous namespace, so nothing outside the file is affected.

I considered a smaller helper that removes the key and returns an optional bool, leaving the settings change to the caller. That would remove the property before the process-wide value is written, whereas today the write comes first. A tree listener reacting to the removal could then see the old setting. I also considered passing a pointer to the member of `LoudnessVisualSettings`, which would avoid naming the value in both the argument and the lambda. It would tie the helper to how those members are declared, though, while the existing lambdas need only the assignment they already make. I keep the lambdas and accept that small repetition.

The lock needs care. Today the `Access` object lives inside `setProcessWide`, so the settings mutex is released before `removeProperty` runs. `PluginLocked` uses a plain `std::mutex`, and removing a property can call listeners, so holding the lock across the removal would risk a deadlock if one of them took the same settings. The helper therefore gives the `Access` its own inner block, and the removal comes after that block closes. The pointer to the stored value is read before the removal and never used after it.

Take an old state with `loadPresetVisuals` set to false. The present code finds `! false` true, sets the process-wide `loadPresetVisuals` to false, and drops the key. The helper compares false with the honoured false, finds them equal, and does the same. With `loadPresetRanges` also set to false, the present condition fails, so the key is dropped and the setting is left alone. The helper compares false with the honoured true, skips the change, and still drops the key. A tree without either key is left untouched by both versions. The conversion is still `static_cast<bool>` on the stored value, so a value held as text is interpreted as it is now.

The two `static_cast` expressions are a smaller case of the same clutter. `Loudness` derives publicly from both the preset store and the theme store, so the reference type is needed to say which store's members are meant, but the conversion to a base class is implicit. Declaring `presets` as a `LoudnessPresets<PresetType::presets>&` initialised from `engine` binds to the same object. It is also stricter, because an implicit conversion can never become an unchecked downcast. A helper returning the store would save little over a single declaration.

A test should pin down all four combinations of the two keys and a bool: only visuals false and ranges true change the process-wide settings, and the key is gone from the tree in every case. It should start with visuals on and ranges off, so that a wrong write shows up, and restore both afterwards because the settings are shared by the whole process. A tree with neither key should leave both settings as they were. The store declarations need no new test, since they name the same store type as the casts they replace.

@@ -5,7 +5,7 @@
 
 void writePresetLoadState (juce::ValueTree& tree, Loudness& engine, juce::ValueTree::Listener* listenerToExclude)
 {
-    auto& presets = static_cast<LoudnessPresets<PresetType::presets>&> (engine);
+    const LoudnessPresets<PresetType::presets>& presets = engine;
 
     tree.setPropertyExcludingListener (listenerToExclude, "presetMatchHint", presets.getLoadedName(), nullptr);
     tree.setPropertyExcludingListener (listenerToExclude, "loadedPresetForcesLoadPresetRanges",
@@ -20,17 +20,29 @@
 
 namespace
 {
+/** Drops a former per-instance setting from the tree, first making the process-wide change when it holds the honoured value. */
 template <typename Change>
-void setProcessWide (Change&& change)
+void adoptLegacySetting (juce::ValueTree& tree, const juce::Identifier& key, bool honoured, Change&& change)
 {
-    const PluginLocked<LoudnessVisualSettings>::Access access (LoudnessVisualSettings::get());
-    change (*access);
+    const auto* stored = tree.getPropertyPointer (key);
+
+    if (stored == nullptr)
+        return;
+
+    if (static_cast<bool> (*stored) == honoured)
+    {
+        // Unlocked again before the removal, which may call listeners.
+        const PluginLocked<LoudnessVisualSettings>::Access access (LoudnessVisualSettings::get());
+        change (*access);
+    }
+
+    tree.removeProperty (key, nullptr);
 }
 } // namespace
 
 void readPresetLoadState (juce::ValueTree& tree, Loudness& engine)
 {
-    auto& presets = static_cast<LoudnessPresets<PresetType::presets>&> (engine);
+    LoudnessPresets<PresetType::presets>& presets = engine;
     const std::lock_guard<std::recursive_mutex> stores (engine.getStoreLock());
 
     presets.setLoadedName (tree.getProperty ("presetMatchHint", juce::String()).toString());
@@ -45,19 +57,6 @@
     engine.setBool (PLUGIN_PARAM_BOOL_ENABLE_GAIN_CORRECTION, static_cast<bool> (tree.getProperty ("gainCorrection", false)), false);
 
     // Former per-instance settings, now process-wide: an old state may only switch visuals off and ranges on.
-    if (const auto* visuals = tree.getPropertyPointer ("loadPresetVisuals"))
-    {
-        if (! static_cast<bool> (*visuals))
-            setProcessWide ([] (LoudnessVisualSettings& s) { s.loadPresetVisuals = false; });
-
-        tree.removeProperty ("loadPresetVisuals", nullptr);
-    }
-
-    if (const auto* ranges = tree.getPropertyPointer ("loadPresetRanges"))
-    {
-        if (static_cast<bool> (*ranges))
-            setProcessWide ([] (LoudnessVisualSettings& s) { s.loadPresetRanges = true; });
-
-        tree.removeProperty ("loadPresetRanges", nullptr);
-    }
+    adoptLegacySetting (tree, "loadPresetVisuals", false, [] (LoudnessVisualSettings& s) { s.loadPresetVisuals = false; });
+    adoptLegacySetting (tree, "loadPresetRanges", true, [] (LoudnessVisualSettings& s) { s.loadPresetRanges = true; });
 }
